Several particle system tests can pass while the behaviour they are named for is broken. The world-space test succeeds with no particles left, the buffer test cannot tell whether Clear did anything, and the one-shot, Stop, hierarchy, seed and play-on-awake tests each accept a wrong result that looks right by count or by coincidence. Please close these gaps so that each of these seven tests fails when its behaviour regresses. Existing expectations must stay at least as strict, and everything must still pass against the current particle system.

The fault here is in the tests' own logic. Several assertions are satisfied by a state that a broken ParticleSystem could also reach, so a green run says less than the test names promise. I look for each place where a plausible defect yields the very value the check expects, and I make the two outcomes differ there. The component itself stays as it is.

The clearest case is ParticlesMoveInWorldSpace. After 60 frames its only checks sit inside a loop bounded by ParticleCount(). If that count is 0, the body runs zero times and the test passes without examining any position or velocity. I assert a count of 3 before the loop. It has to be ASSERT_EQ and not EXPECT_EQ, because going on to inspect a partial burst only adds noise to the real failure.

PlayingAgainReusesTheBuffer has a subtler version of the same problem. It calls Stop, Clear and Play, runs three frames and then expects 50 particles in a buffer of 50. Suppose Clear removes nothing. The count stays at 50, the second burst has no room and is dropped, and the final count is still 50. With a check directly after Clear, that defect reports 50 where 0 is required, whereas a correct Clear gives 0 and then 50 after Play.

Reusing storage also invites stale fields. The particles of the first burst are three frames old when they are cleared, which is about 0.05 seconds. If a slot kept its old age, the count and the buffer address would still look right. I therefore check that each particle has age 0 straight after the second Play, before any frame runs. I also check that Clear leaves the capacity unchanged, since the header promises a fixed buffer size after the first Play.

The one-shot test covers only one order of events: there, particles are still alive when the cycle ends. An implementation that stopped playing whenever it ran out of particles would satisfy it. The documented rule needs both conditions, an ended cycle and no live particles. I add a second system with a burst of 3 and no rate. At frame 20 its particles, which live 15 frames, are gone, but its 30-frame cycle is not over, so it must still be playing and emitting. At frame 32 it must have stopped.

In the Stop test, the message on the last comparison says that the burst has died, but the comparison only asks for fewer particles than atStop. If atStop is 20 and one particle dies, 19 passes. All ten particles of the burst are past their lifetime by then, so the count can be at most atStop minus 10, and for the same example the limit becomes 10. I choose an upper bound over an exact number because the rate's particles also expire around that time, and their exact frame depends on summed float steps.

The hierarchy test asks whether the root is alive while, by its own message, the descendants still have particles. The child is one of them, so a walk that ended at the child would return the same answer. After the existing Clear I play and stop the tree again and empty only the child with Clear(false). Now the grandchild is the sole holder of particles, behind the carrier that has no system. Both child->IsAlive() and root->IsAlive() must be true, and both must turn false once the grandchild is cleared.

That sequence also pins down Clear(false), which must leave the grandchild's 3 particles untouched. I could have built a second hierarchy for this, but the objects at hand already have the right shape, and the tree is empty when the new part begins. The counts of 3 after Play are asserted first, so that an empty grandchild cannot be mistaken for a fault in the walk.

The seed test compares run(8) with first by vector inequality. Two vectors of different lengths are unequal, and so are two that differ in a single element. A result of 24 positions, or one in which only the first particle depends on the seed, would therefore pass. I compare the sizes first, which also makes indexing safe, and then require each of the 25 positions to differ. Both runs are deterministic, and two random positions coinciding in all three float components is practically impossible, so the check should not be fragile.

PlayOnAwakeReplaysEachActivation deactivates the object before any frame has run. At that moment the cycle is at its start, so a system that resumes its old cycle looks the same as one that starts over. I shorten the cycle to 0.5 seconds and let 20 frames pass before deactivation. After reactivation, 20 more frames must still leave 6 particles. A resumed cycle would wrap after about ten of them and show 12.

Twelve further frames bring the new cycle to frame 32, past its own wrap at 30, and the count must then be 12. This shows that the reactivated system really keeps running. I prefer this to reading CycleTime() directly, because it tests what a player of the effect would see. The chosen frame counts keep at least two frames of distance from the 30-frame boundary, so rounding in the float time steps cannot decide the outcome.

None of these changes relaxes an expectation. The two comparisons I replace, the one on atStop and the one on run(8), give way to conditions that imply them. The new expectations rest on the documented behaviour of Play, Clear, IsAlive and one-shot cycles. ParticleSystem's implementation probably already meets them, and running the suite has to confirm that. If one fails, I would treat it as a finding about the component and not loosen the check.

@@ -96,7 +96,9 @@
     // before the stop at frame 10 last until about frame 40.
     Frames(24);
     EXPECT_GT(system->ParticleCount(), 0u) << "the youngest are still alive";
-    EXPECT_LT(system->ParticleCount(), atStop) << "the burst has died";
+    // The burst makes up ten of the particles counted at the stop, and all ten are past their
+    // lifetime. Asking only for fewer than atStop would accept a single death.
+    EXPECT_LE(system->ParticleCount(), atStop - 10u) << "the burst has died";
     // Frame 42 lies past the end of the youngest particle.
     Frames(7);
     EXPECT_EQ(system->ParticleCount(), 0u);
@@ -128,6 +130,19 @@
     Frames(16);
     EXPECT_EQ(system->ParticleCount(), 0u);
     EXPECT_FALSE(system->IsPlaying());
+
+    // Above, the particles outlasted the cycle. With a burst alone they die halfway through it, and
+    // running out of particles must not end the playing before the cycle is over.
+    settings.emissionRate = 0.0f;
+    settings.burstCount = 3;
+    ParticleSystem* early = Make(settings);
+    early->Play();
+    Frames(20);
+    EXPECT_EQ(early->ParticleCount(), 0u);
+    EXPECT_TRUE(early->IsPlaying()) << "its cycle is not over yet";
+    EXPECT_TRUE(early->IsEmitting());
+    Frames(12);
+    EXPECT_FALSE(early->IsPlaying()) << "cycle and particles are both over";
 }
 
 TEST_F(ParticleSystemTest, WithChildrenReachesEveryDescendant) {
@@ -166,6 +181,23 @@
     root->Clear();
     EXPECT_EQ(grandchild->ParticleCount(), 0u);
     EXPECT_FALSE(root->IsAlive());
+
+    // When the root was alive above, the child had particles as well, so a walk that ends at the
+    // child would have given the same answer. This time only the grandchild keeps its particles,
+    // and the carrier lies between it and the child.
+    root->Play();
+    root->Stop();
+    ASSERT_EQ(child->ParticleCount(), 3u);
+    ASSERT_EQ(grandchild->ParticleCount(), 3u);
+    child->Clear(false);
+    EXPECT_EQ(child->ParticleCount(), 0u);
+    EXPECT_EQ(grandchild->ParticleCount(), 3u) << "without children only the child is cleared";
+    EXPECT_FALSE(child->IsAlive(false));
+    EXPECT_TRUE(child->IsAlive()) << "the carrier does not end the walk";
+    EXPECT_TRUE(root->IsAlive()) << "the grandchild still has particles";
+    grandchild->Clear(false);
+    EXPECT_FALSE(child->IsAlive());
+    EXPECT_FALSE(root->IsAlive()) << "no descendant has particles left";
 }
 
 TEST_F(ParticleSystemTest, PlayingAgainReusesTheBuffer) {
@@ -184,7 +216,16 @@
     Frames(3);
     system->Stop();
     system->Clear();
-    system->Play();
+    // The buffer was full. If Clear left it so, the next burst would be dropped as a whole and the
+    // final count would be 50 all the same, so the empty state in between is checked too.
+    EXPECT_EQ(system->ParticleCount(), 0u) << "Clear removes every particle";
+    EXPECT_EQ(system->Capacity(), capacity) << "but keeps the buffer";
+    system->Play();
+    ASSERT_EQ(system->ParticleCount(), 50u) << "the second burst is there at once";
+    // The slots held particles three frames old, and nothing of that age may remain.
+    for (std::size_t i = 0; i < system->ParticleCount(); ++i) {
+        EXPECT_FLOAT_EQ(system->ParticleAt(i).age, 0.0f) << "particle " << i;
+    }
     Frames(3);
     EXPECT_EQ(system->Capacity(), capacity);
     EXPECT_EQ(&system->ParticleAt(0), storage);
@@ -203,6 +244,9 @@
     system->Play();
     system->GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
     Frames(60);
+    // Without particles the loop would check nothing and the test would pass, so the whole burst
+    // has to be there first.
+    ASSERT_EQ(system->ParticleCount(), 3u) << "the burst outlives the run";
     for (std::size_t i = 0; i < system->ParticleCount(); ++i) {
         const Particle& particle = system->ParticleAt(i);
         EXPECT_FLOAT_EQ(particle.position.x, 5.0f) << "they stay where they were emitted";
@@ -240,23 +284,40 @@
     // The burst of 20 plus ten frames at half a particle each.
     ASSERT_EQ(first.size(), 25u);
     EXPECT_EQ(run(7), first);
-    EXPECT_NE(run(8), first);
+    // Vectors of different lengths are unequal too, and a single particle that differs is enough to
+    // make them so. The seed has to reach every particle, those added by the rate included.
+    const std::vector<glm::vec3> other = run(8);
+    ASSERT_EQ(other.size(), first.size()) << "the seed does not change how many are emitted";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(other[i], first[i]) << "particle " << i;
+    }
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeReplaysEachActivation) {
     ParticleSettings settings = Quiet();
     settings.playOnAwake = true;
     settings.burstCount = 6;
+    settings.duration = 0.5f;  // 30 frames
     ParticleSystem* system = Make(settings);
     // Playback starts while the component is being added, with no frame in between.
     EXPECT_TRUE(system->IsPlaying());
     EXPECT_EQ(system->ParticleCount(), 6u);
 
+    // Most of the cycle is used up first. At its very start, a system that resumes the old cycle
+    // could not be told from one that begins a new one.
+    Frames(20);
+    EXPECT_EQ(system->ParticleCount(), 6u);
     system->GetGameObject().SetActive(false);
     EXPECT_FALSE(system->IsPlaying());
     EXPECT_EQ(system->ParticleCount(), 0u) << "a pooled effect comes back empty";
     system->GetGameObject().SetActive(true);
+    EXPECT_TRUE(system->IsPlaying());
     EXPECT_EQ(system->ParticleCount(), 6u);
+    // The rest of the old cycle would be over after ten frames and bring a second burst.
+    Frames(20);
+    EXPECT_EQ(system->ParticleCount(), 6u) << "a new cycle, not the rest of the old one";
+    Frames(12);
+    EXPECT_EQ(system->ParticleCount(), 12u) << "the new cycle wraps after its own 30 frames";
 }
 
 }  // namespace
